The ellipse dilation tests leave some ordinary input unchecked. Both dilations meet only sparse masks, never one that is empty, full or crowded with single pixels. The byte dilation is not tried at radius 12, though the run dilation is. Each result goes into a fresh output, so leftovers from an earlier result would go unnoticed. The hand-placed scan test uses only rows that follow one another without a gap. Please cover all of these, with both dilations checked on the same masks and radii, so that a regression there fails a test.

Both dilation checks take their input from `sparseMask`, whose own comment promises sparse blobs with pixels on every edge and corner. That is good input for border handling, but it is also the only kind of input the two checks use. Because the corners are always set, no mask is ever empty, and its first and last rows always hold something. At the other end, nothing deliberately covers a whole larger mask, and nothing puts many short runs on one row.

Those shapes matter because of how the two functions work. `dilateByEllipse` is documented to work only on the stretch of each row from its first to its last nonzero byte, plus the radius around it, and `dilateRunsByEllipse` unites the widened runs of nearby rows. An empty mask has no such stretch at all, a full mask has one on every row, and a crowded row puts the most strain on joining runs.

The second gap is the output. In `GivesOpenCVsBytes`, `ours` is declared inside the loop, so every case starts with an empty `cv::Mat`. A large new allocation often happens to be zero already. If the dilation forgot to clear what lies outside the stretch it works on, the comparison with OpenCV could still pass by luck. The same holds for `in` and `out` in the run check, which start as empty `RowRuns` each time, so a function that appended to old runs would not be caught.

The third gap is that the list of sizes and radii is written out twice, and the two copies have drifted apart. The run check ends with 64 × 64 at radius 12, while the byte check stops at 301 × 199 with radius 3 and never goes beyond radius 6. The contract of `dilateByEllipse` sets no such limit on the radius, so I expect radius 12 to hold for the bytes as well.

I could extend each list separately, but that keeps the arrangement that let them drift. Instead I put the sizes, radii and masks into one function, `dilationCases`, which returns a name, a mask and a radius for every case. Both tests go through its result. The header comment says that a given size and radius meet the same pixels in either check; with one list, both checks also meet the same sizes and radii, and I reword that comment to say so.

For each of the eight shapes the list holds four masks: full, sparse, speckled and empty. The sparse one keeps its seed, the area plus the radius, so the pixels checked today are still checked. The full one holds the value 200 everywhere. The speckled one comes from a new `speckledMask`, which sets about one pixel in eight to a random value from 1 to 255.

I choose one in eight because the result stays interesting at small radii. A 3 × 3 elliptical kernel reaches only the nearest neighbours, so at radius 1 some speckles join and others stay apart. At radius 6 nearly everything grows together, which tests joining many runs into few. On a row of 1280 pixels there are about 160 set pixels on average, and most of them are runs of their own.

The order of the four masks is deliberate. With `ours` declared before the loop, a matrix of the right size and type is not allocated anew by `cv::Mat::create`, so bytes the dilation leaves unwritten keep their old values. The full mask comes first, so the sparse mask of the same size is dilated into a buffer where every byte is 200. The empty mask comes last and follows the speckled one.

Take 300 × 200 at radius 0. Under the present lines there is one sparse mask for it, dilated into an empty matrix. Under the new lines the full mask first gives 60000 bytes of 200. The sparse mask is then dilated into that same matrix, and any byte left over as 200 where OpenCV has 0 counts as a difference. Today the same mistake would show only if the fresh memory happened to be dirty.

The runs behave alike. After the full 300 × 200 mask, `in` holds 200 runs of `{0, 300}`. If `nonzeroRuns` did not start over, the sparse mask's runs would come after those, and the comparison with `runsOf(mask)` would fail at once. For the empty mask, the expected result is no runs and a `rowStart` of 201 zeros, which also shows that empty rows are still closed.

I also compare `in.width` with `mask.cols`. The run check looks at `out.width`, but it never looks at the width that the scan records. `dilateRunsByEllipse` receives no width of its own, so it can only take it from its input, and a wrong width would be better reported at the scan than later at the dilation. The check on `out.width` now uses `mask.cols` too, because a case holds the mask itself and no separate size.

The scan test with runs placed by hand has a gap of its own. It makes a zeroed matrix of two rows and exactly `c.width` columns, so `mask.step` equals the width, and a scan that confused the two would pass. Moreover, nothing lies after the last row, so a run that should end with the row has no set bytes beyond it. I make the mask a window of a wider image instead, with five set bytes before each row and 32 after it, and clear only the window.

At width 40 the runs are `{0, 1}`, `{7, 8}`, `{31, 33}` and `{39, 40}`. Today the stride is 40, and stepping by the width gives the right answer. With the window, the stride is 77. A scan stepping by 40 would then start the second row in the padding and find `{0, 38}` first: 32 bytes after the first row, five before the second, and the set pixel at column 0. The run `{39, 40}` is also followed by set bytes now, so it must end because the row ends.

I keep the window to that test. `nonzeroRuns` takes the stride as a parameter, so its meaning there is clear, whereas `cv::dilate` by default takes pixels around a submatrix into account, which would make the OpenCV comparison ambiguous. The cost is modest: the list holds 32 cases, and its largest masks are 1280 × 720. `SCOPED_TRACE` prints the case name, which gives the size, the radius and the kind of mask, so a failure still points to its input.

@@ -1,7 +1,7 @@
 /*
  * Checks two dilations by an ellipse, one on mask bytes and one on row runs, against cv::dilate
- * with an elliptical kernel of the same radius. Both draw their masks from one seeded generator,
- * so a given size and radius meet the same pixels in either check. The run check first scans the
+ * with an elliptical kernel of the same radius. Both go through one list of full, sparse, speckled
+ * and empty masks, so each mask and radius meets both checks. The run check first scans the
  * mask into runs and compares these with a plain pixel-by-pixel scan, then dilates them and
  * compares the result with the runs of OpenCV's output. The scan is also tested alone, on runs
  * placed by hand.
@@ -13,8 +13,24 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 namespace zb {
 namespace ellipse_dilation_test {
+
+// A mask where about one pixel in eight is set, each drawn on its own, so that a wide row holds
+// many short runs for a dilation to join or to keep apart.
+cv::Mat speckledMask(cv::Size size, quint32 seed) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (random.bounded(8) == 0)
+                mask.at<std::uint8_t>(y, x) = std::uint8_t(random.bounded(1, 256));
+        }
+    }
+    return mask;
+}
 
 // A mask of sparse blobs of any byte value, with pixels on every edge and corner.
 cv::Mat sparseMask(cv::Size size, quint32 seed) {
@@ -37,17 +53,44 @@
     return mask;
 }
 
-TEST(EllipseDilation, GivesOpenCVsBytes) {
-    struct Case {
+// A mask, the radius to dilate it by, and the name a failed check prints for the two.
+struct DilationCase {
+    std::string name;
+    cv::Mat mask;
+    int radius;
+};
+
+// What both dilations are checked on: four masks for each size and radius.
+std::vector<DilationCase> dilationCases() {
+    struct Shape {
         cv::Size size;
         int radius;
     };
-    for (const Case& c : {Case{{1280, 720}, 6}, Case{{7, 5}, 6}, Case{{1, 1}, 6}, Case{{13, 40}, 6},
-                          Case{{300, 200}, 0}, Case{{300, 200}, 1}, Case{{301, 199}, 3}}) {
-        SCOPED_TRACE(std::to_string(c.size.width) + "×" + std::to_string(c.size.height) + " radius " +
-                     std::to_string(c.radius));
-        const cv::Mat mask = sparseMask(c.size, quint32(c.size.area() + c.radius));
-        cv::Mat ours, expected;
+    std::vector<DilationCase> cases;
+    for (const Shape& s : {Shape{{1280, 720}, 6}, Shape{{7, 5}, 6}, Shape{{1, 1}, 6}, Shape{{13, 40}, 6},
+                           Shape{{300, 200}, 0}, Shape{{300, 200}, 1}, Shape{{301, 199}, 3},
+                           Shape{{64, 64}, 12}}) {
+        const std::string name = std::to_string(s.size.width) + "×" + std::to_string(s.size.height) +
+                                 " radius " + std::to_string(s.radius);
+        const quint32 seed = quint32(s.size.area() + s.radius);
+        // The full mask comes first: an output kept from case to case is then set all over when
+        // the sparse mask of the same size is dilated into it.
+        cases.push_back({name + " full", cv::Mat(s.size, CV_8UC1, cv::Scalar(200)), s.radius});
+        cases.push_back({name + " sparse", sparseMask(s.size, seed), s.radius});
+        cases.push_back({name + " speckled", speckledMask(s.size, seed), s.radius});
+        cases.push_back({name + " empty", cv::Mat::zeros(s.size, CV_8UC1), s.radius});
+    }
+    return cases;
+}
+
+TEST(EllipseDilation, GivesOpenCVsBytes) {
+    // One output for all cases: cv::Mat::create keeps a buffer of the right size and type, so bytes
+    // that a dilation leaves unwritten still hold the last result.
+    cv::Mat ours;
+    for (const DilationCase& c : dilationCases()) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat& mask = c.mask;
+        cv::Mat expected;
         dilateByEllipse(mask, ours, c.radius);
         // Radius 6 makes a 13 × 13 kernel; radius 0 makes a single pixel, which leaves the mask as
         // it is.
@@ -84,17 +127,13 @@
 }
 
 TEST(EllipseDilation, RunsAreWhereOpenCVsBytesAreNotZero) {
-    struct Case {
-        cv::Size size;
-        int radius;
-    };
-    for (const Case& c : {Case{{1280, 720}, 6}, Case{{7, 5}, 6}, Case{{1, 1}, 6}, Case{{13, 40}, 6},
-                          Case{{300, 200}, 0}, Case{{300, 200}, 1}, Case{{301, 199}, 3}, Case{{64, 64}, 12}}) {
-        SCOPED_TRACE(std::to_string(c.size.width) + "×" + std::to_string(c.size.height) + " radius " +
-                     std::to_string(c.radius));
-        const cv::Mat mask = sparseMask(c.size, quint32(c.size.area() + c.radius));
-        RowRuns in, out;
+    // Kept from case to case, so that runs left over from the last mask would show.
+    RowRuns in, out;
+    for (const DilationCase& c : dilationCases()) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat& mask = c.mask;
         nonzeroRuns(mask.data, mask.step, mask.cols, mask.rows, in);
+        EXPECT_EQ(in.width, mask.cols);
         EXPECT_EQ(in.runs, runsOf(mask).runs);
         EXPECT_EQ(in.rowStart, runsOf(mask).rowStart);
         dilateRunsByEllipse(in, out, c.radius);
@@ -105,7 +144,7 @@
         // Runs hold positions and no byte values, so this compares where the dilated mask is
         // nonzero, not how large its bytes are.
         const RowRuns wanted = runsOf(expected);
-        EXPECT_EQ(out.width, c.size.width);
+        EXPECT_EQ(out.width, mask.cols);
         EXPECT_EQ(out.rowStart, wanted.rowStart);
         EXPECT_EQ(out.runs, wanted.runs);
     }
@@ -124,7 +163,12 @@
     for (const Case& c : {Case{1, {{0, 1}}, 1}, Case{8, {{0, 8}}, 0x80}, Case{9, {{8, 9}}, 0xff},
                           Case{40, {{0, 1}, {7, 8}, {31, 33}, {39, 40}}, 1},
                           Case{100, {{32, 64}, {65, 66}, {70, 99}}, 0x7f}, Case{17, {}, 1}}) {
-        cv::Mat mask = cv::Mat::zeros(2, c.width, CV_8UC1);
+        // The two rows are a window of a wider image whose other bytes are all set: five before
+        // each row and 32 after it. So the stride is not the width, and a scan that runs past the
+        // end of a row meets bytes that it would take for pixels.
+        cv::Mat image(2, 5 + c.width + 32, CV_8UC1, cv::Scalar(c.value));
+        cv::Mat mask = image.colRange(5, 5 + c.width);
+        mask.setTo(0);
         std::vector<PixelRun> expected;
         for (const auto& [begin, end] : c.runs) {
             mask.row(1).colRange(begin, end).setTo(c.value);
